The hint manager tests bury what they check under repeated setup. Three times they install a show-hint handler that just counts its calls, and three times they build the same throwaway arguments to call the current handler directly. The hover helper also saves and restores the application's hint window class by hand, and uses a separate flag to tell an empty hint from no hint. Please give this plumbing one home within the test file, so that each test reads as its sequence of steps and counts. Every existing check must keep its expected value.

The hint tests work on two process-wide hooks, AppHints::OnShowHint and AppHints::HintWindowClass. Most of the noise in them comes from handling those hooks in place. What a test wants to say is short: a handler was there earlier, the manager came and went, and this many requests reached the handler. Today that is spread over counters, lambdas with three unnamed parameters, and argument variables that nobody reads afterwards.

The counting handler is the clearest duplication. One test declares int earlier and a ScopedHook whose type is spelled with decltype, and the other declares two counters with two ScopedHook<TShowHintEvent> objects. All three lambdas do the same thing, which is to increment an int captured by reference. The count and the hook always belong together, so I want one object that holds both. I call it ShowHintCounter, with the count in requests.

The order of the members in that object matters. The hook's lambda captures this and increments requests, so requests is declared first and the hook second. Members are destroyed in reverse order, so the hook leaves the chain before the count it writes to disappears. The object also has to stay where it was built. ScopedHook deletes its copy constructor and copy assignment, so the struct cannot be copied either, and the captured pointer stays valid.

A function that takes an int & and returns the hook would also remove the repetition, and the count checks could then stay exactly as they are. I prefer the struct because such a function still needs two declarations at each use and leaves the caller to keep them in the right order. With the struct, the checks read earlier.requests and later.requests, which says what is being counted, and the expected numbers do not move.

The direct call to the handler is the second repetition. Each time, the test makes an empty QString, a bool set to true and a default THintInfo, passes them to AppHints::OnShowHint and ignores whatever comes back. A small function, RaiseShowHint, can own these three variables. It calls whatever handler is in the slot at that moment, which is what these tests need, because they check who holds the slot after FreeHintManager. The ASSERT_TRUE in front of the first direct call stays in the test, since an empty std::function would throw when called and the assertion gives a clearer failure.

HoverHint handles the other hook by hand. It copies AppHints::HintWindowClass into old, assigns a lambda, sends the event and assigns old back. ScopedHook exists for exactly this and already serves the other slot in these tests, so I use ScopedHook<THintWindowClass> here too. The restore then also happens if the function is left early. The lambda captures nothing, so it still converts to the plain function pointer that THintWindowClass is.

The moment of the restore shifts slightly. Today the old value returns right after sendEvent, while with the scoped object it returns when HoverHint ends. Between those two points the function only removes the event filter and picks its answer, so no hint is requested while the test's window class is still in place. The manager keeps its own ScopedHook on the same slot, and it is older than the one in HoverHint whenever a manager exists. The newest installer ends first, so the slot gets back the value it held before the hover.

HoverHint also keeps two statics, shown for the text and any for whether a hint window was called at all. The second one exists because an empty text is a possible answer. A std::optional<QString> expresses both in one variable: unset means no hint window, and a set value means a hint window with that text, even an empty one. It must remain static for the reason the present comment gives, and it must still be reset on every call. The headers already rely on C++17, since ScopedHook writes std::lock_guard without a template argument, so the only extra need is the <optional> include.

Take a hint window that is called with an empty HintStr on a control whose own tooltip is "ordinary a". Under the present lines any becomes true, shown is empty and HoverHint returns an empty string. Under the new lines the optional holds an empty string, the test on it is true, and the same empty string comes back. If no hint window is called and the request reaches the control, any stays false today and the optional stays unset afterwards, so both versions return "ordinary a". If the request is stopped before the control, both return an empty QString.

The counts can be followed the same way. In the test that frees the manager under a newer handler, the direct call inside the inner block gives later 1 and earlier 0 today. With two ShowHintCounter objects the newer one still holds the slot at that point, so later.requests is 1 and earlier.requests is 0. When the block ends, its hook leaves the chain and the first handler is back, so the second direct call brings earlier.requests to 1. In the other test the expected values remain 2, 5 and 7.

A few comments need care. The one in HoverHint about putting the window class back right after sendEvent would become false, so it should say instead that the answer is complete at that point. The explanation of the empty text moves to the declaration of shown, where the distinction is now made. The comments on why the earlier handler is installed before the manager, and on why freeing the manager leaves the newer handler in place, still hold and should stay beside the steps they explain.

No new test case is needed, because the behaviour under test does not change and the present checks already cover the plumbing. A counter that failed to install, or a hook that was not put back, would show up in the counts or in the final comparison of AppHints::HintWindowClass with before. I therefore keep every expectation with its value, and change only how the count is named.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "appcore/MultiHintManager.h"
 #include "appcore/Wizard.h"
@@ -142,29 +143,40 @@
 // the manager's hint window's text, or the control's own when the request reaches it.
 QString HoverHint(QWidget *w)
 {
-    // The hint window lambda captures nothing, so it can reach these only because they are static.
-    // They outlive the call and must be reset each time.
-    static QString shown;
-    static bool any;
-    shown.clear();
-    any = false;
+    // The hint window lambda captures nothing, so it can reach this only because it is static. It
+    // outlives the call and must be reset each time. Unset means that no hint window was called,
+    // so a hint window with empty text is not mistaken for the control's own hint.
+    static std::optional<QString> shown;
+    shown.reset();
     ReachProbe probe;
     w->installEventFilter(&probe);
-    const THintWindowClass old = AppHints::HintWindowClass;
-    AppHints::HintWindowClass = [](const THintInfo &I) {
-        shown = I.HintStr;
-        any = true;
-    };
+    // Puts the earlier window class back when the function returns.
+    ScopedHook<THintWindowClass> window(AppHints::HintWindowClass,
+                                        [](const THintInfo &I) { shown = I.HintStr; });
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers before it returns, so the window class can be put back right after it.
+    // sendEvent delivers before it returns, so the answer is complete right after it.
     QApplication::sendEvent(w, &e);
-    AppHints::HintWindowClass = old;
     w->removeEventFilter(&probe);
-    // Tested apart from the text, so a hint window with empty text is not mistaken for the
-    // control's own hint.
-    if (any)
-        return shown;
+    if (shown)
+        return *shown;
     return probe.reached ? w->toolTip() : QString();
+}
+
+// Installs itself as the application's show-hint handler while it lives and counts the requests
+// that reach it. The hook is declared last, so it is gone before the count it writes to.
+struct ShowHintCounter {
+    int requests = 0;
+    ScopedHook<TShowHintEvent> hook{AppHints::OnShowHint,
+                                    [this](QString &, bool &, THintInfo &) { ++requests; }};
+};
+
+// Calls the current show-hint handler directly, without a control or a mouse.
+void RaiseShowHint()
+{
+    QString s;
+    bool can = true;
+    THintInfo info;
+    AppHints::OnShowHint(s, can, info);
 }
 
 TEST(HintManagerTest, ProvidersFillOrSuppressHints)
@@ -175,11 +187,9 @@
     a->setToolTip(QStringLiteral("ordinary a"));
     b->setToolTip(QStringLiteral("تلميح عادي"));
 
-    int earlier = 0;
     // Installed before the manager is created, so that the manager finds it as the earlier handler
     // and passes requests on to it.
-    ScopedHook<decltype(AppHints::OnShowHint)> earlierHandler(AppHints::OnShowHint,
-                                                              [&](QString &, bool &, THintInfo &) { ++earlier; });
+    ShowHintCounter earlier;
     TMultiHintManager *m = GetHintManager();
     EXPECT_EQ(GetHintManager(), m);
 
@@ -200,7 +210,7 @@
     EXPECT_EQ(HoverHint(b), QStringLiteral("تلميح عادي"));
     EXPECT_EQ(asked, 1);
     // The earlier handler runs for both hovers, whether or not a provider answered.
-    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(earlier.requests, 2);
 
     // A provider that supplies nothing stops the hint.
     m->AddControlHintClass(b, {}, [](QWidget *, THintInfo &) { return false; });
@@ -214,7 +224,7 @@
     EXPECT_EQ(asked, 1);
     // 2 so far, 1 for the suppressed hint on b and 2 while inactive: the earlier handler is still
     // called when the manager is off.
-    EXPECT_EQ(earlier, 5);
+    EXPECT_EQ(earlier.requests, 5);
     m->SetActive(true);
 
     // Takes the pointer by reference and clears it, so the caller is not left holding a removed
@@ -226,41 +236,30 @@
     // Freed, the manager puts the earlier handler back.
     FreeHintManager();
     ASSERT_TRUE(AppHints::OnShowHint);
-    QString s;
-    bool can = true;
-    THintInfo info;
-    AppHints::OnShowHint(s, can, info);
+    RaiseShowHint();
     // 5 before, 1 for the last hover over a and 1 for the direct call above.
-    EXPECT_EQ(earlier, 7);
+    EXPECT_EQ(earlier.requests, 7);
 }
 
 TEST(HintManagerTest, AManagerFreedUnderANewerHandlerLeavesNoHookPointingAtIt)
 {
     // Read before the manager exists, to compare once it has been freed.
     const THintWindowClass before = AppHints::HintWindowClass;
-    int earlier = 0;
-    ScopedHook<TShowHintEvent> first(AppHints::OnShowHint, [&](QString &, bool &, THintInfo &) { ++earlier; });
+    ShowHintCounter earlier;
     GetHintManager();
     {
         // A handler installed after the manager outlives it.
-        int later = 0;
-        ScopedHook<TShowHintEvent> newer(AppHints::OnShowHint, [&](QString &, bool &, THintInfo &) { ++later; });
+        ShowHintCounter later;
         // The manager's handler is not the current one here, so freeing it must leave the newer
         // handler in place: the call below raises later and not earlier.
         FreeHintManager();
-        QString s;
-        bool can = true;
-        THintInfo info;
-        AppHints::OnShowHint(s, can, info);
-        EXPECT_EQ(later, 1);
-        EXPECT_EQ(earlier, 0);
+        RaiseShowHint();
+        EXPECT_EQ(later.requests, 1);
+        EXPECT_EQ(earlier.requests, 0);
     }
     // The newer one gone, the first handler is back, not the freed manager's.
-    QString s;
-    bool can = true;
-    THintInfo info;
-    AppHints::OnShowHint(s, can, info);
-    EXPECT_EQ(earlier, 1);
+    RaiseShowHint();
+    EXPECT_EQ(earlier.requests, 1);
     EXPECT_EQ(AppHints::HintWindowClass, before);
 }
 
